When two entries in the same EnginePlasma list point at one emitter or one lens flare, the later entry silently cancels the earlier one. A designer therefore cannot scale an emitter's rate with speed and also add a fixed amount to it. Entries of one list that share a target should combine in list order, each working on the result of the one before, starting from the value recorded at creation. A target named by a single entry must behave exactly as it does now. Scenes that already name a target twice will look different.

OnUpdate reads the ship's speed factor once and then calls Update on every entry of m_emitters and of m_lensFlares. Update always starts from the entry's own m_initialValue, computes a complete value from it and passes that value to SetValue. This is right when a target appears once, because nothing accumulates from frame to frame. It goes wrong when two entries name the same target.

In that case both entries record the same starting value in OnCreated, and each computes its result as if it were alone. SetValue replaces the emission rate or brightness, so the last entry in the list decides the outcome. The first entry is still loaded and evaluated every frame, yet it has no visible effect and nothing reports that. Each entry has a single m_updateValueMode, so listing the target twice is the natural way to ask for both scaling and adding.

Take an emitter with a recorded rate of 10, a Multiply entry with target 3 followed by an Add entry with target 5, and a factor of 0.5. Today the first entry sets 10 x 2 = 20, and the second then sets 10 + 2.5 = 12.5, so the scaling is lost. Once the entries combine, the second one receives 20 and the emitter ends at 22.5. With the two entries swapped, today's result is 20, while the combined result is 12.5 x 2 = 25.

The swapped case shows that order matters, so I have to choose a rule. I could apply all Multiply entries first and all Add entries afterwards, which would make the order irrelevant. List order is better here, because the designer already controls it and can express both readings: scale the base and then add, or add and then scale the sum. It is also easy to explain: each entry works on what the previous one produced.

The simplest implementation would write every recorded value back to its target and then let each entry modify the live value. I do not want that. If an entry further down the list throws because its reference is gone, targets that were already reset would be left at their starting values, although today an entry that comes before the broken one still gets its driven value. It would also make the live property a scratch variable, which goes against the principle at the top of the file that OnUpdate works from the record and not from the live value.

Instead, I compute the combined value in a local variable and write it once. UpdateAll walks a list, and at the first entry for a target it starts from that entry's m_initialValue and folds in every entry from there on with the same target, in order. Later entries for that target are skipped, because their share is already included. Both lists use the same template, since the TargetOf overloads already give access to the reference of either kind.

The arithmetic itself moves into a small function, Driven, which takes the incoming value as a parameter instead of always reading m_initialValue. UpdateableProperty::Update is public and declared in the header, so it stays and calls Driven with its own m_initialValue. That keeps one copy of the formula, and anything that updates a single property directly gets the same result as before. The clamping difference between the modes is untouched: Multiply still goes through engine::Lerp, which clamps the factor, and Add still multiplies by the raw factor.

Starting from the first entry's record is safe because OnCreated initialises all entries before any update runs, so entries sharing a target measure the same value. The comment there should state this, since the combination now depends on it. If someone later interleaved recording and driving, the second record would already contain the first entry's effect. A factor of 0 still gives the recorded value for any combination, because Multiply then scales by 1 and Add adds 0.

An initial value of 0 deserves care. A single Multiply entry still leaves it at 0, but an Add entry placed before the Multiply entry now lifts it first. With a recorded rate of 0, an Add target of 40, a Multiply target of 2 and a factor of 1, today's result is 0, because the Multiply entry runs last on its own record. The combined result is 40 x 2 = 80. I put this in the comment on Driven, because the existing remark about 0 is only true for the value that reaches the entry.

Two Refs whose targets are both gone compare equal, since the comparison uses get(), so unrelated dead entries could look like one group. This does no harm: the first such entry reaches SetValue, which throws for a missing reference, so the loop ends there and no value folded from a second dead entry is written. Entries that come earlier in the list have already been written by then, as today. The difference is that an earlier entry may now include the share of a later one with the same target.

Finding shared targets compares entries pairwise, which is quadratic in the length of a list. Engine glow lists are probably a handful of entries, so I prefer that to building a map every frame. Working out the groups once in OnCreated would need extra state in the component, and therefore a change to the class declaration, which this feature does not justify. Two separate EnginePlasma components that drive the same emitter still overwrite each other, because combining happens inside one list.

A test should pin down the pair above in both orders, expecting 22.5 and 25 at a factor of 0.5, and should run a second frame at the same factor to show that nothing accumulates. It should also check the 0 case with Add before Multiply, a lens flare pair, and a shared target with an unrelated entry between its two entries. Finally, a list where every target appears once should give the same values as calling Update on each entry. The JSON format needs no new key, so existing scene files load as they do now; only those naming a target twice in one list change their look.

@@ -1,11 +1,15 @@
 /*
  * Drives a list of emitters and a list of lens flares from one speed factor per frame. OnCreated
  * records the current value of each property, and OnUpdate works from that record and not from the
- * live value, so changes do not pile up from frame to frame. The traits at the end load such
- * properties from JSON, copy them and dump them; the TargetOf and TargetName overloads let one
- * template serve both kinds.
+ * live value, so changes do not pile up from frame to frame. Entries of one list that name the
+ * same target combine in list order: the first works from the recorded value, each later one from
+ * the result of the one before. The traits at the end load such properties from JSON, copy them
+ * and dump them; the TargetOf and TargetName overloads let one template serve both kinds.
  */
 #include "game/presentation/ambient/EnginePlasma.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Object.h"
@@ -26,16 +30,46 @@
 // The pointer only selects the overload by its type; it is not read.
 constexpr const char* TargetName(const EnginePlasma::LensFlareProperty*) { return "m_lensFlare"; }
 constexpr const char* TargetName(const EnginePlasma::ParticleEmitterProperty*) { return "m_emitter"; }
+
+// What one property makes of the value that reaches it: its initial value, or the result of the
+// entry before it with the same target.
+// With a value of 10, a target of 3 and a factor of 0.5, Multiply gives 10 x 2 = 20 and Add gives
+// 10 + 1.5 = 11.5. Factor 0 gives the value back in both modes. A value of 0 stays 0 under
+// Multiply, so an Add entry has to come first to lift it.
+float Driven(const EnginePlasma::UpdateableProperty& p, float value, float factor) {
+    if (p.m_updateValueMode == EnginePlasma::UpdateValueMode::Multiply)
+        return value * engine::Lerp(1.0f, p.m_targetValue, factor);
+    return value + p.m_targetValue * factor;
+}
+
+// Whether an entry before props[index] has the same target.
+template <class P>
+bool HasEarlierEntry(const std::vector<P>& props, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (TargetOf(props[i]) == TargetOf(props[index])) return true;
+    return false;
+}
+
+// Writes each target once, with the combined result of all its entries. The lists are short, so
+// comparing the entries pairwise is enough.
+template <class P>
+void UpdateAll(std::vector<P>& props, float factor) {
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        // Already included when the first entry for this target was handled.
+        if (HasEarlierEntry(props, i)) continue;
+        float value = props[i].m_initialValue;
+        for (std::size_t j = i; j < props.size(); ++j)
+            if (TargetOf(props[j]) == TargetOf(props[i])) value = Driven(props[j], value, factor);
+        // Throws for an entry without its reference. Such entries compare equal to each other,
+        // but the first of them ends the loop here.
+        props[i].SetValue(value);
+    }
+}
 }  // namespace
 
 void EnginePlasma::UpdateableProperty::Update(float factor) {
-    // With an initial value of 10, a target of 3 and a factor of 0.5, Multiply gives 10 x 2 = 20
-    // and Add gives 10 + 1.5 = 11.5. Factor 0 gives the initial value in both modes, and an
-    // initial value of 0 stays 0 under Multiply.
-    if (m_updateValueMode == UpdateValueMode::Multiply)
-        SetValue(m_initialValue * engine::Lerp(1.0f, m_targetValue, factor));
-    else
-        SetValue(m_initialValue + m_targetValue * factor);
+    // This property alone; UpdateAll combines the entries that share a target.
+    SetValue(Driven(*this, m_initialValue, factor));
 }
 
 float EnginePlasma::LensFlareProperty::Value() const {
@@ -63,8 +97,9 @@
 }
 
 void EnginePlasma::OnCreated() {
-    // Must come before the first Update, which builds on the recorded values. A property without
-    // its reference already throws here.
+    // Must come before the first update, which builds on the recorded values. All are recorded
+    // before any is driven, so entries that share a target hold the same initial value. A
+    // property without its reference already throws here.
     for (auto& p : m_emitters) p.Initialize();
     for (auto& p : m_lensFlares) p.Initialize();
 }
@@ -75,8 +110,8 @@
         throw engine::AuthoringError("EnginePlasma on '" + object().path() +
                                      "': no m_spaceshipController set");
     float factor = ship->SpeedFactor();
-    for (auto& p : m_emitters) p.Update(factor);
-    for (auto& p : m_lensFlares) p.Update(factor);
+    UpdateAll(m_emitters, factor);
+    UpdateAll(m_lensFlares, factor);
 }
 
 }  // namespace game
